The text conversion tests mostly try characters from well inside a range and rarely the ones at its limits. A comparison that is off by one could therefore slip through. The checks should also cover the limits in these areas: where UTF-8 changes sequence length, the surrogate range (converting and cutting to a number of units), the Windows-1252 block from 0x80 to 0x9F, well-formed and incomplete UTF-8, the control characters that get stripped, and the letters and digits that percent-encoding leaves alone. Existing checks stay, and the conversions themselves do not change.

These helpers are almost entirely range decisions: whether a unit is a surrogate, whether a byte is a letter, whether a lead byte allows a given second byte. The likely mistake in such code is a comparison with the wrong limit, or `<` where `<=` belongs. A test catches that only if it uses the last value on one side and the first value on the other. Most of the present checks use values from the middle, so they confirm the general idea of each rule but not where it stops.

The plain conversions show this well. `WideToUtf8` is checked with U+00E9, U+20AC and U+1F600, which give two, three and four bytes. All three lie well inside their length class. If the switch from two to three bytes happened one code point late, U+0800 would come out wrong and all three checks would still hold.

I therefore want a small table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row gives the wide text and its UTF-8 bytes, and the loop converts both ways. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. Writing the bytes out matters, because a pure round trip would accept two mistakes that cancel each other.

Cutting to units has the same weakness in a different form. The nearby rows split the pair of `smile`, whose units are D83D and DE00, and cut between two ordinary characters. Neither row says whether D800 or DBFF counts as the first half of a pair. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so cutting each of them to one unit must leave an empty text.

The opposite mistake is to treat too much as a surrogate. U+D7FF and U+E000 are ordinary characters of one unit each, so I put them side by side in both orders and cut to one unit. With `u"\ue000\ud7ff"` and a limit of 1, the expected result is `u"\ue000"`. A range check that runs one unit too far would return an empty text there, and no present row would notice. Two pairs in a row, cut to 3 and to 2 units, also pin that only the pair that does not fit is dropped.

For the ANSI code page, the present checks cover some characters from the special block and the unassigned bytes 0x81 and 0x8D. Windows-1252 has three more unassigned bytes: 0x8F, 0x90 and 0x9D. The comment on the existing check says that unassigned bytes keep their value, so the same expectation applies to these three. I only check them from ANSI to wide, because the nearby checks do not settle what the way back gives for them.

The block itself starts at 0x80 and ends at 0x9F, and from 0xA0 on every byte equals its Latin-1 code point. The text 7F 80 9F A0 FF crosses both limits and must read as U+007F, U+20AC, U+0178, U+00A0 and U+00FF, and it must convert back to the same bytes. I also add U+0100, U+0177 and U+0179, which are not in the code page and must become question marks. U+0100 is the useful one here, since simply truncating it to a byte would give zero.

`IsValidUtf8` already has an overlong form, a surrogate and a value above U+10FFFF. Its lower limits are thinner, though. C0 80 is overlong, but C1 BF is the last overlong two-byte form, and C2 80 is the first well-formed one. I add that pair, then E0 9F BF against E0 A0 80 for three bytes. F0 8F BF BF joins the existing F0 90 80 80 for four.

The surrogate and upper limits need the other side as well. ED A0 80 is the first surrogate and is rejected today, so I add ED 9F BF just below it, ED BF BF as the last surrogate, and EE 80 80 just above. F4 90 80 80 gets F4 8F BF BF as its well-formed neighbour, and F5 80 80 80 covers the next lead byte, which is never legal. The loop's expectation for `tail` in these rows is -1, the same as in the present rows for well-formed and ill-formed input.

There is one incomplete row, `"ok\xE2\x82"`, with a tail of 2. A function that always reported 2 would satisfy it. Adding `"ok\xC3"` with a tail of 1 and `"ok\xF0\x9F\x98"` with a tail of 3 makes the count meaningful. I deliberately leave out truncated sequences whose second byte is already wrong, because whether those count as incomplete or ill-formed is a separate question, and I do not want to settle it by accident.

For `StripControlCharacters`, the present input `u"a\tb\nc\u0007d\r"` contains a single control character besides tab and the line breaks. The header states the rule exactly: U+0000 to U+0008, U+000B, U+000C and U+000E to U+001F go, LF and CR go only on request, and tab stays. Today U+001F could survive, or U+000B could be taken for a line break, without any check failing. The table has a row for both ends of each range and for the neighbours that must stay.

Each of those units stands alone between `a` and `z`, and I check both the count and the resulting text, once with `FALSE` and once with `TRUE`. U+001F must give a count of 1 and `u"az"` both times, whereas LF gives 0 and then 1. U+0020 and U+007F must stay in both modes. I considered deriving the expectation in a loop over every unit, but that would repeat the rule as code inside the test and could share its mistake. Explicit rows are easier to read, and the unit's number in the failure message shows which row is wrong.

`PercentEncode` is checked with a space, a slash, some punctuation and two non-ASCII bytes. The slash happens to sit right before `0`, but nothing checks the colon after `9`, the `@` before `A`, the `[` after `Z`, the backtick before `a` or the `{` after `z`. Three short texts, one per range, hold both ends and both neighbours. For example, `"@AZ["` must become `%40AZ%5B`. A fourth text with the bytes 00, 01, 7F, 80 and FF pins both ends of the byte range. It is built with an explicit length, since otherwise it would end at its zero byte.

I keep these cases in the tests that already cover each helper, so a failure still appears under the familiar name. All the expected values come from the encoding definitions, the header's stated rules or the neighbouring checks, so the helpers should meet them as they stand. If one does not, the helper needs attention, and its row should not be relaxed to fit.

@@ -10,6 +10,26 @@
     EXPECT_EQ(WideToUtf8(u"\u00e9"), "\xC3\xA9");
     EXPECT_EQ(WideToUtf8(u"\u20ac"), "\xE2\x82\xAC");
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // both sides of every change of the sequence length and of the surrogates
+    struct EdgeCase {
+        std::u16string wide;
+        std::string utf8;
+    };
+    const EdgeCase edges[] = {
+        {u"\u007f", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToCString(c.utf8), c.wide);
+    }
     EXPECT_EQ(Utf8ToCString(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_EQ(Utf8ToCString(""), u"");
@@ -47,6 +67,15 @@
         {smile, 1, u""},
         {u"ab", 0, u""},
         {u"\u00e9\u20ac", 1, u"\u00e9"},  // one unit each: cut anywhere
+        // only the pair that does not fit is left out
+        {smile + smile, 3, smile},
+        {smile + smile, 2, smile},
+        // the lowest and the highest pair
+        {u"\U00010000z", 1, u""},
+        {u"\U0010ffffz", 1, u""},
+        // right below and right above the surrogates: one unit each
+        {u"\ud7ff\ue000", 1, u"\ud7ff"},
+        {u"\ue000\ud7ff", 1, u"\ue000"},
     };
     for (const auto& c : wide) {
         EXPECT_EQ(platform::CutToUnits(c.text, c.units), c.kept) << ToUtf8(c.text) << " " << c.units;
@@ -81,6 +110,11 @@
     EXPECT_EQ(WideToAnsiString(u"\u201chi\u201d"), "\x93hi\x94");
     EXPECT_EQ(AnsiToCString("caf\xE9 \x80"), u"caf\u00e9 \u20ac");
     EXPECT_EQ(AnsiToCString("\x81\x8D"), u"\u0081\u008d");  // unassigned bytes keep their value
+    EXPECT_EQ(AnsiToCString("\x8F\x90\x9D"), u"\u008f\u0090\u009d");
+    // 0x80 to 0x9F are the code page's own; the bytes around them are Latin-1
+    EXPECT_EQ(AnsiToCString("\x7F\x80\x9F\xA0\xFF"), u"\u007f\u20ac\u0178\u00a0\u00ff");
+    EXPECT_EQ(WideToAnsi(u"\u007f\u20ac\u0178\u00a0\u00ff"), "\x7F\x80\x9F\xA0\xFF");
+    EXPECT_EQ(WideToAnsi(u"\u0100\u0177\u0179"), "???");  // right beside characters it has
     EXPECT_EQ(AnsiToWideString("\x9C"), u"\u0153");
     EXPECT_EQ(AnsiToCString(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xC4\x81"), "\x80?");
@@ -115,7 +149,22 @@
         {"", 0, 0, -1},
         {"\xE2\x82\xAC", 3, 0, -1},
         {"ok\xE2\x82", 4, 1, 2},         // incomplete at the end
+        {"ok\xC3", 3, 1, 1},
+        {"ok\xF0\x9F\x98", 5, 1, 3},
         {"\xC0\x80", 2, 2, -1},          // overlong
+        // the last overlong form of each length, and the first good sequence after it
+        {"\xC1\xBF", 2, 2, -1},
+        {"\xC2\x80", 2, 0, -1},
+        {"\xE0\x9F\xBF", 3, 2, -1},
+        {"\xE0\xA0\x80", 3, 0, -1},
+        {"\xF0\x8F\xBF\xBF", 4, 2, -1},
+        // around the surrogates, and the last one of them
+        {"\xED\x9F\xBF", 3, 0, -1},
+        {"\xED\xBF\xBF", 3, 2, -1},
+        {"\xEE\x80\x80", 3, 0, -1},
+        // U+10FFFF itself, and a lead byte that is never legal
+        {"\xF4\x8F\xBF\xBF", 4, 0, -1},
+        {"\xF5\x80\x80\x80", 4, 2, -1},
         {"\xED\xA0\x80", 3, 2, -1},      // surrogate
         {"\xF4\x90\x80\x80", 4, 2, -1},  // above U+10FFFF
         {"\xF0\x90\x80\x80", 4, 0, -1},
@@ -151,6 +200,37 @@
     MakeUpperCase(sharp);
     EXPECT_EQ(sharp, u"\u00df");  // one character for one: no "SS"
 
+    // both ends of every removed range and their neighbours, each between two
+    // letters: how many go without and with the line breaks
+    struct ControlCase {
+        char16_t unit;
+        int removed;
+        int removedWithBreaks;
+    };
+    const ControlCase controls[] = {
+        {0x0000, 1, 1},
+        {0x0008, 1, 1},
+        {u'\t', 0, 0},
+        {u'\n', 0, 1},
+        {0x000B, 1, 1},
+        {0x000C, 1, 1},
+        {u'\r', 0, 1},
+        {0x000E, 1, 1},
+        {0x001F, 1, 1},
+        {0x0020, 0, 0},
+        {0x007F, 0, 0},
+    };
+    const CString stripped = u"az";
+    for (const auto& c : controls) {
+        const CString whole = {u'a', c.unit, u'z'};
+        CString kept = whole;
+        EXPECT_EQ(StripControlCharacters(kept, FALSE), c.removed) << static_cast<int>(c.unit);
+        EXPECT_EQ(kept, c.removed ? stripped : whole) << static_cast<int>(c.unit);
+        kept = whole;
+        EXPECT_EQ(StripControlCharacters(kept, TRUE), c.removedWithBreaks) << static_cast<int>(c.unit);
+        EXPECT_EQ(kept, c.removedWithBreaks ? stripped : whole) << static_cast<int>(c.unit);
+    }
+
     CString withControls = u"a\tb\nc\u0007d\r";
     CString copy = withControls;
     EXPECT_EQ(StripControlCharacters(copy, FALSE), 1);
@@ -163,6 +243,12 @@
 {
     EXPECT_EQ(PercentEncode("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(PercentEncode("-._~\xC3\xA9"), "%2D%2E%5F%7E%C3%A9");
+    // the ends of 0-9, A-Z and a-z stay, the bytes right beside them do not
+    EXPECT_EQ(PercentEncode("/09:"), "%2F09%3A");
+    EXPECT_EQ(PercentEncode("@AZ["), "%40AZ%5B");
+    EXPECT_EQ(PercentEncode("`az{"), "%60az%7B");
+    // a zero byte is a byte like any other
+    EXPECT_EQ(PercentEncode(std::string("\0\x01\x7F\x80\xFF", 5)), "%00%01%7F%80%FF");
     EXPECT_EQ(PercentEncode(static_cast<const char*>(nullptr)), "");
     // a long value is encoded whole, where a fixed buffer would have cut it
     std::string text(200, 'x');
